The score checks in the player window tests are bundled into two long tests. If an early check fails, the later ones never run, and the test's name does not say which rule broke. Reading the log, the best score, the score table and the various end texts should each pass or fail under a name of their own.

The coverage is also thin. Check the fields of the entries read from the log, the two table rows that are barely looked at, and the end text when the log holds several scores for the mission or only another mission's score.

The score tests are two long bodies that each cover several rules. `LinesNewestFirstAndTheBestPerMission` writes a log, reads it with `ReadScoreLog`, asks `BestScore` three questions, then starts the game and inspects the score table. `ShowsTheScoreAndOnSuccessTheBestAndANewBest` loops over three won missions and then plays a failed one in the same body.

The trouble comes from how `ASSERT_EQ` works: it returns from the function it stands in. In the end text loop, `ASSERT_EQ(game.Form->Scene, 5)` sits in the test body itself. If the first case does not reach the success scene, the 900 case, the `SHOW_BEST_SCORE=0` case and the failure scene are all skipped. The report then names one test whose title covers all of them.

The log test has the same weakness. If `ReadScoreLog` returned five entries instead of four, `ASSERT_EQ(entries.size(), 4u)` would stop the test, and nothing would be learned about the best score or the window. Those are different pieces of behaviour, and a maintainer wants to know which of them still work.

There are gaps in what is checked, too. The entries read from the file are only counted and handed to `BestScore`; their `When`, `File` and `Score` fields are never compared directly. In the table, row 3 is checked only for its time and row 1 is not checked at all. A wrong title or score in either row would go unnoticed.

The end text has a gap of the same kind. Both logged cases hold a single line, `d,MINE.MIS,900`. With one entry, the first, the last and the highest score are the same number, so the end text could take any of them and still pass. No case has a log that holds only another mission, so ignoring the file name would pass as well.

I split the bodies into plain `TEST`s and move the shared set-up into two small functions. A value-parameterized suite would also separate the end text cases, but it needs a parameter type and a name generator for five short cases. Keeping the table and adding `SCOPED_TRACE` would label the failures, but all cases would still share one test result. Plain tests with descriptive names are the simplest form that gives each rule its own result.

For the log, `WriteScores` takes the path and writes the same five lines as before. The tests for reading and for the best score then use a bare `TTempDir`, because `ReadScoreLog` takes a path and needs no running game. Only the table test still creates a `TGame`. A failure in starting the form therefore no longer touches the two tests that only read a file.

The reading test pins the order and the fields. The first entry has to be `2026/12/01 10:00:00`, `1.MIS`, 5200. The second has to be `2026/12/02 11:00:00`, `MINE.MIS`, 800, which is the line right after the one without the score format, so a skipped line that disturbed its neighbour would show there. The last two entries are pinned by their scores, 7300 and 6100. This matches the declared contract that the lines come oldest first.

The table test keeps its row 0 and row 2 checks and now compares rows 1 and 3 completely. With newest first, row 1 is the entry of 2026/12/03 with 7300, and row 3 is that of 2026/12/01 with 5200. Both belong to `1.MIS`, so both carry the same title that row 0 already expects. The old check of row 3's time is contained in the comparison of the whole row.

For the end text, `WinWith` holds what the loop body did: it writes the log if there is one, writes the options, saves `mine.mis`, starts the mission and runs until the success scene or 2000 frames. Its `ASSERT_EQ` now returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose mission was never won would go on to compare the texts of the wrong scene and add a second, misleading failure.

Two new cases close the gaps. In the first, the log holds 300, 900 and 500 for `MINE.MIS`, and the mission is won with 0. The expected third text is `最高スコア：900`. If the end text took the oldest entry it would say 300, and if it took the latest it would say 500, so both mistakes now fail, where the single-line log lets them through.

In the second, the log holds only `d,1.MIS,900`. `BestScore` gives no value for a mission without entries, so the win with 0 is a first success and the third text has to be `最高スコア：0　新記録！`, exactly as without a log. If the mission name were ignored, the text would be `最高スコア：900` without the mark, and none of the present cases would reveal it.

An edge worth keeping is the difference between no log and an empty log. The helper still writes no `scores.log` when the text is empty, so the first-success test runs without the file. The mission is still saved in small letters while the logs say `MINE.MIS`, which keeps the check that letter case is ignored. The `SHOW_BEST_SCORE=0` case keeps its 900 entry, so the missing third text is due to the option and not to an empty log.

The failure scene becomes a test of its own with its steps unchanged, including the score of 1234 and the comparison of the whole vector. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `ReadScoreLog` and `BestScore` and from the cases that are already there. The one visible effect is that the two old test names disappear, so a test filter that spells them out in full, if there is one, would need the new names.

@@ -37,27 +37,55 @@
     EXPECT_FALSE(w.Visible);
 }
 
-TEST(ScoreLog, LinesNewestFirstAndTheBestPerMission)
-{
-    TGame game;
+// The score log that the ScoreLog tests share.
+void WriteScores(const std::string& path)
+{
     // Five lines go in and four entries come out, because the line without the score format is
     // skipped. The best score of 1.MIS, 7300, is neither its first nor its last entry, so taking
     // the oldest or the latest one would fail.
-    WriteAll(game.Dir.File("scores.log"),
+    WriteAll(path,
              "2026/12/01 10:00:00,1.MIS,5200\r\n"
              "not a score line\r\n"
              "2026/12/02 11:00:00,MINE.MIS,800\r\n"
              "2026/12/03 12:00:00,1.MIS,7300\r\n"
              "2026/12/04 13:00:00,1.MIS,6100\r\n");
-    const auto entries = ReadScoreLog(game.Dir.File("scores.log"));
+}
+
+TEST(ScoreLog, TheEntriesComeOldestFirst)
+{
+    // Reading takes only the file, so no game is started here.
+    TTempDir dir;
+    WriteScores(dir.File("scores.log"));
+    const auto entries = ReadScoreLog(dir.File("scores.log"));
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].When, "2026/12/01 10:00:00");
+    EXPECT_EQ(entries[0].File, "1.MIS");
+    EXPECT_EQ(entries[0].Score, 5200);
+    // The line right after the skipped one.
+    EXPECT_EQ(entries[1].When, "2026/12/02 11:00:00");
+    EXPECT_EQ(entries[1].File, "MINE.MIS");
+    EXPECT_EQ(entries[1].Score, 800);
+    EXPECT_EQ(entries[2].Score, 7300);
+    EXPECT_EQ(entries[3].Score, 6100);
+}
+
+TEST(ScoreLog, TheBestIsTakenPerMission)
+{
+    TTempDir dir;
+    WriteScores(dir.File("scores.log"));
+    const auto entries = ReadScoreLog(dir.File("scores.log"));
     EXPECT_EQ(BestScore(entries, "1.MIS"), 7300);
     // The log holds MINE.MIS, so the mission name is matched without regard to case.
     EXPECT_EQ(BestScore(entries, "mine.mis"), 800);
     // A mission without entries gives no value at all, which keeps it apart from one whose best
     // score is 0.
     EXPECT_EQ(BestScore(entries, "2.MIS"), std::nullopt);
-
+}
+
+TEST(ScoreLog, TheWindowListsTheNewestFirst)
+{
+    TGame game;
+    WriteScores(game.Dir.File("scores.log"));
     game.Start();
     game.Backend.ClickMenu("N16");
     const TControl* table = game.Form->ScoreWindow.Find("ScoreTable");
@@ -68,7 +96,9 @@
     // row 2, leaves the title column empty.
     EXPECT_EQ(table->Rows[0], (std::vector<std::string>{"2026/12/04 13:00:00", Sjis(u8"一、モヴラク南道封鎖"), "1.MIS", "6100"}));
     EXPECT_EQ(table->Rows[2], (std::vector<std::string>{"2026/12/02 11:00:00", "", "MINE.MIS", "800"}));
-    EXPECT_EQ(table->Rows[3][0], "2026/12/01 10:00:00");
+    // The other two entries of 1.MIS carry its title as row 0 does.
+    EXPECT_EQ(table->Rows[1], (std::vector<std::string>{"2026/12/03 12:00:00", Sjis(u8"一、モヴラク南道封鎖"), "1.MIS", "7300"}));
+    EXPECT_EQ(table->Rows[3], (std::vector<std::string>{"2026/12/01 10:00:00", Sjis(u8"一、モヴラク南道封鎖"), "1.MIS", "5200"}));
 }
 
 // The texts the end scene shows, in order.
@@ -82,37 +112,65 @@
     return texts;
 }
 
-TEST(EndText, ShowsTheScoreAndOnSuccessTheBestAndANewBest)
-{
-    // With no log, 0 is the best score and a new one. With 900 logged, 0 does not beat it, so the
-    // best line stays without the mark. With SHOW_BEST_SCORE=0 the third text is left out
-    // altogether.
-    struct Case { const char* log; const char* options; std::vector<std::string> want; };
-    // The small mission has no units: won at once with the start score of the easy difficulty, 0.
-    const std::vector<Case> cases = {
-        {"", "", {Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：0　新記録！")}},
-        {"d,MINE.MIS,900\r\n", "", {Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：900")}},
-        {"d,MINE.MIS,900\r\n", "SHOW_BEST_SCORE=0\r\n", {Sjis(u8"任務成功！！"), Sjis(u8"スコア：0")}},
-    };
-    for (const Case& c : cases) {
-        TGame game;
-        // An empty log text writes no file, so the first case runs without a scores.log rather
-        // than with an empty one.
-        if (*c.log) WriteAll(game.Dir.File("scores.log"), c.log);
-        WriteAll(game.Dir.File("movrak.ini"), std::string("[OPTIONS]\r\n") + c.options);
-        // Saved in small letters while the log says MINE.MIS, so the 900 is found only if case is
-        // ignored here too.
-        game.Dir.Save("mine.mis", *SmallMission("mine"));
-        game.Start();
-        game.StartMission("mine.mis");
-        // The limit of 2000 frames lets a mission that is never won fail at the check below
-        // instead of looping for ever.
-        for (int i = 0; i < 2000 && game.Form->Scene != scSuccess; ++i) game.Frames(1);
-        ASSERT_EQ(game.Form->Scene, 5);
-        game.Frames(5);
-        EXPECT_EQ(EndTexts(game), c.want) << c.log << c.options;
-    }
-
+// Wins the small mission with this text as the score log and these lines of options, and runs on
+// into the end scene. The mission has no units: it is won at once with the start score of the easy
+// difficulty, 0.
+void WinWith(TGame& game, const std::string& log, const std::string& options)
+{
+    // An empty log text writes no file, so the game then runs without a scores.log rather than
+    // with an empty one.
+    if (!log.empty()) WriteAll(game.Dir.File("scores.log"), log);
+    WriteAll(game.Dir.File("movrak.ini"), "[OPTIONS]\r\n" + options);
+    // Saved in small letters while the logs say MINE.MIS, so its entries are found only if case is
+    // ignored here too.
+    game.Dir.Save("mine.mis", *SmallMission("mine"));
+    game.Start();
+    game.StartMission("mine.mis");
+    // The limit of 2000 frames lets a mission that is never won fail at the check below instead of
+    // looping for ever.
+    for (int i = 0; i < 2000 && game.Form->Scene != scSuccess; ++i) game.Frames(1);
+    ASSERT_EQ(game.Form->Scene, 5);
+    game.Frames(5);
+}
+
+TEST(EndText, AFirstSuccessIsANewBest)
+{
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(WinWith(game, "", ""));
+    EXPECT_EQ(EndTexts(game), (std::vector<std::string>{Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：0　新記録！")}));
+}
+
+TEST(EndText, ALowerScoreShowsTheLoggedBestWithoutTheMark)
+{
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(WinWith(game, "d,MINE.MIS,900\r\n", ""));
+    EXPECT_EQ(EndTexts(game), (std::vector<std::string>{Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：900")}));
+}
+
+TEST(EndText, TheHighestOfSeveralLoggedScoresIsTheBest)
+{
+    TGame game;
+    // The 900 stands in the middle, so neither the oldest nor the latest entry will do.
+    ASSERT_NO_FATAL_FAILURE(WinWith(game, "d,MINE.MIS,300\r\nd,MINE.MIS,900\r\nd,MINE.MIS,500\r\n", ""));
+    EXPECT_EQ(EndTexts(game), (std::vector<std::string>{Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：900")}));
+}
+
+TEST(EndText, TheScoreOfAnotherMissionDoesNotCount)
+{
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(WinWith(game, "d,1.MIS,900\r\n", ""));
+    EXPECT_EQ(EndTexts(game), (std::vector<std::string>{Sjis(u8"任務成功！！"), Sjis(u8"スコア：0"), Sjis(u8"最高スコア：0　新記録！")}));
+}
+
+TEST(EndText, TheBestScoreIsLeftOutWhenTurnedOff)
+{
+    TGame game;
+    ASSERT_NO_FATAL_FAILURE(WinWith(game, "d,MINE.MIS,900\r\n", "SHOW_BEST_SCORE=0\r\n"));
+    EXPECT_EQ(EndTexts(game), (std::vector<std::string>{Sjis(u8"任務成功！！"), Sjis(u8"スコア：0")}));
+}
+
+TEST(EndText, AFailureShowsTheScoreAlone)
+{
     TGame game;
     game.Start();
     game.StartMission();
